Several queue tests can pass even when the behaviour they name is broken. Removed items are asked for only after the grid has dropped their rows, although the comment says "at once". Nothing watches for a pending row returning after a clear, or for pending rows arriving one by one. The threaded tests ignore refused worker steps, compare taken and purged items only as a sum, and never let the grid update while workers are still running. Please make these tests fail in such cases. Keep the existing checks, and leave the queue and the model alone.

These tests have the right subjects, but several of their checks come too late or look at too little. The clearest case is the removal test. Its comment says that a removed item is gone for the worker steps at once, yet `SetProgress("a0", 10)` and `PutBack("a0")` are called only after `QTRY_COMPARE(layout.count(), 1)` has waited for the grid to change. A queue that still accepted these two calls until the item's row left would pass.

I therefore ask the same questions before the wait. At that point the event loop has not run since the removals, so the layout spy must still read 0 and the group must still have its 50 rows. `Find`, `SetProgress` and `PutBack` on `a0` must already find nothing. The two later calls stay, because an item should also remain gone after its row has left.

The same test claims that 31 removals cost one change of the grid, but `QTRY_COMPARE` returns as soon as the count reaches 1. If a second layout change came 150 ms later, the present lines would see 1 and finish, because nothing reads the spy again. I wait for twice `RemovalDelayMs`, which is 300 ms, and compare once more. A second change then gives 2 and fails. Deriving the wait from the model's constant is better than a bare number, because it follows the delay if that ever changes.

In the clear test, `rowCount()` is 0 immediately after `Clear()`. That says little about `c1`, which was added with its row still pending and so had no row to lose. The risk is that the request already posted for it runs later and brings the row back. I run the event loop once and check for 0 rows again. I then append `c1` under another batch and expect exactly `QD:c1`, one waiting item and a first attempt. This shows that the old GUID does not survive the clear.

The test of pending additions declares a spy named `inserted` and never reads it. It compares the rows it ends up with, but not how they arrived. If `a1` and `a2` entered the grid in two separate insertions, `ViewRows` would still give `QA:a1` and `QA:a2`, and the test would pass. The model promises that pending rows enter together, so the number of insertions is what matters here.

With the spy read, the expected counts are 0 while `a1` is pending and 2 after the posted `a2`: one for the group row and one for both items. `a3` adds nothing until `Post()`, which makes it 3, and `a4` makes it 4 once the event loop has run. If the first two items arrived separately, the count after `a2` would be 3 instead of 2. I also check that the group still has 3 rows just before the wait for `a4`. Without that, an addition that ignored its `false` argument would satisfy the last comparison immediately.

The test with four workers ignores what `SetProgress` and `Remove` return. A worker calls both on an item it has just taken, and a purge leaves taken items alone, so neither call may be refused. I count the refusals in an atomic and compare it with 0 after the join. A `QVERIFY` inside the worker lambda would not do, because it only returns from the lambda and the test function would carry on. A counter read afterwards is simpler and safe.

Its final comparison, `total + purged` against `kItems`, is also weaker than what the test is meant to show. Suppose 15000 items are taken and 5000 purged, but `y12000` was skipped while `y17000` was taken. The sum is still 20000 and no GUID appears twice, so the present lines pass. Yet the queue has broken its rule that the first waiting item goes first.

That rule gives an exact expectation. The `x` items are queued before the `y` items, nothing is put back, and the purge takes whatever of `QY` still waits. The taken items are therefore exactly the first `total` ones in queue order. Looking up each of them in `seen` fails on `y12000` in the example above. It holds for any thread timing, including the case where the purge comes before any `y` is taken. Then `total` is 10000 and only `x` items are expected.

The same rule applies to each worker separately: the numbers in its GUIDs can only rise. I check this while collecting the lists, since the number follows directly from the GUID. I do not compare the order between workers. Each one records its item after the take has returned, so the order across threads is not defined.

In the test where one worker changes the items, every step's result is dropped as well. If `TakeNext` failed, `t` would keep the previous item, and the following call would act on the wrong GUID. I pass each result through a small lambda that counts refusals. A plain `int` is enough because the main thread reads it only after `join()`. Straight after the join the queue must hold 7 items while the group still shows 10 rows, since the model only hears of the changes through the event loop. The closing check looks at the first row alone, so I add the full list from `a3` to `a9` and check that `a5` to `a9` still wait.

That test still joins its worker before the grid reads anything, so the model never takes changes while more of them are being made. Sharing the queue between the UI thread and the workers exists for exactly this situation, and it deserves a case of its own. Three workers drain 2000 items from two batches while the main thread keeps running `processEvents()`. The model tester watches every signal on the way.

Items whose GUID ends in `0` fail and stay, and the others are removed. The failing numbers are 0, 10 and so on up to 1990, which makes 200 items. All of them are even and therefore in `QA`, so `QB` must disappear from the grid. This outcome does not depend on which worker takes which item. The last failure may be reported after the last removal, so both the row list and the number of failed rows are compared with `QTRY_COMPARE`. Calling `Settle()` would be quicker, but it would hide a grid that does not catch up by itself.

With the queue and model as they are, I expect each of these checks to hold, because each follows from the documented behaviour or from a count that another check in these tests already relies on. No `QVERIFY` or `QCOMPARE` runs on the main thread between starting and joining threads, because an early return there would destroy a joinable `std::thread` and end the whole program. The cost is the 300 ms wait and the time the new case needs for its 2000 items, which seems acceptable for tests that can now fail for the reasons they name.

@@ -161,6 +161,16 @@
     QVERIFY(!m.TakeFirstWaiting(t));
     QVERIFY(!m.Find("c1"));
     QVERIFY(!m.SetProgress("a1", 5));  // a running worker's later report finds nothing
+    // The pending row does not come back when the event loop runs.
+    QCoreApplication::processEvents();
+    QCOMPARE(m.rowCount(), 0);
+    // A cleared GUID is free again, and its item starts afresh.
+    QVERIFY(m.Append(Item("c1", "QD")));
+    QCOMPARE(ViewRows(m), QStringList({"QD:c1"}));
+    QCOMPARE(m.WaitingCount(), 1);
+    QVERIFY(m.TakeFirstWaiting(t));
+    QCOMPARE(t.ItemGUID, QByteArray("c1"));
+    QCOMPARE(t.Attempts, 1);
   }
 
   void removedRowsLeaveInOneLayoutChangeKeepingTheView() {
@@ -184,6 +194,12 @@
     QVERIFY(m.Remove("b0"));
     QCOMPARE(m.Count(), 20);
     QCOMPARE(m.WaitingCount(), 20);
+    // A removed item is gone for the worker steps at once, while its row still waits to leave.
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(m.rowCount(m.index(0, 0)), 50);
+    QVERIFY(!m.Find("a0"));
+    QVERIFY(!m.SetProgress("a0", 10));
+    QVERIFY(!m.PutBack("a0"));
     QTRY_COMPARE(layout.count(), 1);  // 31 removals, one change of the grid
     QCOMPARE(removed.count(), 0);
     QCOMPARE(ViewRows(m).size(), 20);
@@ -191,9 +207,13 @@
     // The current row and the expanded group followed their items.
     QCOMPARE(view.currentIndex().data(TQueueModel::GUIDRole).toByteArray(), QByteArray("a40"));
     QVERIFY(view.isExpanded(m.index(0, 0)));
-    // A removed item is gone for the worker steps at once.
+    // It stays gone once its row has left.
     QVERIFY(!m.SetProgress("a0", 10));
     QVERIFY(!m.PutBack("a0"));
+    // No second change of the grid follows the first.
+    QTest::qWait(2 * TQueueModel::RemovalDelayMs);
+    QCOMPARE(layout.count(), 1);
+    QCOMPARE(removed.count(), 0);
   }
 
   void pendingAdditionIsStoredByTheNextOne() {
@@ -201,16 +221,23 @@
     QSignalSpy inserted(&m, &QAbstractItemModel::rowsInserted);
     QVERIFY(m.Append(Item("a1", "QA"), false));
     QCOMPARE(m.Count(), 1);  // seen by reads at once
+    QCOMPARE(inserted.count(), 0);
     QVERIFY(m.Find("a1"));
     QCOMPARE(m.rowCount(), 0);  // not in the grid yet
     QVERIFY(m.Append(Item("a2", "QA"), true));
     QCOMPARE(ViewRows(m), QStringList({"QA:a1", "QA:a2"}));
+    QCOMPARE(inserted.count(), 2);  // the group row, then both items together
     QVERIFY(m.Append(Item("a3", "QA"), false));
+    QCOMPARE(inserted.count(), 2);
     m.Post();
     QCOMPARE(ViewRows(m), QStringList({"QA:a1", "QA:a2", "QA:a3"}));
+    QCOMPARE(inserted.count(), 3);
     // And without either, the event loop stores it.
     QVERIFY(m.Append(Item("a4", "QA"), false));
+    QCOMPARE(m.rowCount(m.index(0, 0)), 3);  // not before the event loop runs
     QTRY_COMPARE(m.rowCount(m.index(0, 0)), 4);
+    QCOMPARE(ViewRows(m).last(), QStringLiteral("QA:a4"));
+    QCOMPARE(inserted.count(), 4);
   }
 
   void bulkAdditionsReachTheViewInOneInsertion() {
@@ -276,15 +303,16 @@
     for (int i = 0; i < kItems / 2; ++i) QVERIFY(q.Append(Item("x" + QByteArray::number(i), "QX")));
     std::vector<std::vector<QByteArray>> taken(4);
     std::atomic<bool> appending{true};
+    std::atomic<int> refused{0};  // reports on a taken item that the queue turned down
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w)
-      workers.emplace_back([&q, &taken, &appending, w] {
+      workers.emplace_back([&q, &taken, &appending, &refused, w] {
         TTransferItem t;
         for (;;) {
           if (q.TakeNext(t)) {
-            q.SetProgress(t.ItemGUID, 50);
+            if (!q.SetProgress(t.ItemGUID, 50)) ++refused;
             taken[std::size_t(w)].push_back(t.ItemGUID);
-            q.Remove(t.ItemGUID);
+            if (!q.Remove(t.ItemGUID)) ++refused;
           } else if (!appending) {
             break;
           }
@@ -296,13 +324,26 @@
     for (auto& t : workers) t.join();
     QSet<QByteArray> seen;
     int total = 0;
-    for (const auto& list : taken)
+    for (const auto& list : taken) {
+      int last = -1;
       for (const QByteArray& g : list) {
         QVERIFY2(!seen.contains(g), g.constData());
         seen.insert(g);
         ++total;
+        // The first waiting item goes first, so each worker only moves forward in the queue.
+        const int number = g.mid(1).toInt();
+        QVERIFY2(number > last, g.constData());
+        last = number;
       }
+    }
     QCOMPARE(total + purged, kItems);
+    QCOMPARE(refused.load(), 0);
+    // The x items were queued first, then the y items, and the purge took whatever of QY still
+    // waited: the taken items are exactly the first ones of the queue.
+    for (int i = 0; i < total; ++i) {
+      const QByteArray g = (i < kItems / 2 ? "x" : "y") + QByteArray::number(i);
+      QVERIFY2(seen.contains(g), g.constData());
+    }
     QCOMPARE(q.Count(), 0);
     QCOMPARE(q.WaitingCount(), 0);
   }
@@ -312,19 +353,26 @@
     TQueueModel m;
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (int i = 0; i < 10; ++i) QVERIFY(m.Append(Item("a" + QByteArray::number(i), "QA")));
-    std::thread worker([&m] {
+    int refused = 0;  // steps the queue turned down; read after the join
+    std::thread worker([&m, &refused] {
       TTransferQueue& q = m.Queue();
       TTransferItem t;
+      const auto step = [&refused](bool done) {
+        if (!done) ++refused;
+      };
       for (int i = 0; i < 3; ++i) {
-        q.TakeNext(t);
-        q.Remove(t.ItemGUID);
+        step(q.TakeNext(t));
+        step(q.Remove(t.ItemGUID));
       }
-      q.TakeNext(t);  // a3 runs
-      q.SetProgress(t.ItemGUID, 64);
-      q.TakeNext(t);  // a4 fails
-      q.Fail(t.ItemGUID, {TErrorLayer::Connection, "Connection lost"});
+      step(q.TakeNext(t));  // a3 runs
+      step(q.SetProgress(t.ItemGUID, 64));
+      step(q.TakeNext(t));  // a4 fails
+      step(q.Fail(t.ItemGUID, {TErrorLayer::Connection, "Connection lost"}));
     });
     worker.join();
+    QCOMPARE(refused, 0);
+    QCOMPARE(m.Count(), 7);
+    QCOMPARE(m.rowCount(m.index(0, 0)), 10);  // the grid hears of it in the event loop
     QTRY_COMPARE(m.rowCount(m.index(0, 0)), 7);
     const QModelIndex a3 = m.IndexOf("a3");
     QCOMPARE(a3.siblingAtColumn(TQueueModel::colProgress).data(TQueueModel::ProgressRole).toDouble(), 64.0);
@@ -333,6 +381,62 @@
     QVERIFY(a4.data(TQueueModel::FailedRole).toBool());
     QCOMPARE(a4.data(Qt::ToolTipRole).toString(), QStringLiteral("Connection lost"));
     QCOMPARE(ViewRows(m).first(), QStringLiteral("QA:a3"));
+    QStringList left;
+    for (int i = 3; i < 10; ++i) left << QStringLiteral("QA:a%1").arg(i);
+    QCOMPARE(ViewRows(m), left);
+    // The items the worker did not reach still wait.
+    QCOMPARE(m.WaitingCount(), 5);
+    for (int i = 5; i < 10; ++i) {
+      const QModelIndex row = m.IndexOf("a" + QByteArray::number(i));
+      QCOMPARE(row.data(TQueueModel::StatusRole).toInt(), int(TItemState::Waiting));
+    }
+  }
+
+  // The event loop turns while the workers still run: the grid takes changes as more of them
+  // are made, and ends where the queue does.
+  void gridKeepsUpWhileWorkersRun() {
+    TQueueModel m;
+    QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    constexpr int kItems = 2000;
+    m.BeginBulk();
+    for (int i = 0; i < kItems; ++i)
+      QVERIFY(m.Append(Item("a" + QByteArray::number(i), i % 2 ? "QB" : "QA"), false));
+    m.EndBulk();
+    QCOMPARE(m.rowCount(), 2);
+    std::atomic<int> running{3};
+    std::atomic<int> refused{0};
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 3; ++w)
+      workers.emplace_back([&m, &running, &refused] {
+        TTransferQueue& q = m.Queue();
+        TTransferItem t;
+        while (q.TakeNext(t)) {
+          if (!q.SetProgress(t.ItemGUID, 50)) ++refused;
+          // Every tenth item fails and stays; the others are done.
+          const bool reported = t.ItemGUID.endsWith('0')
+                                    ? q.Fail(t.ItemGUID, {TErrorLayer::Server, "550 No such file"})
+                                    : q.Remove(t.ItemGUID);
+          if (!reported) ++refused;
+        }
+        --running;
+      });
+    while (running > 0) QCoreApplication::processEvents();
+    for (auto& t : workers) t.join();
+    QCOMPARE(refused.load(), 0);
+    QCOMPARE(m.WaitingCount(), 0);
+    QCOMPARE(m.Count(), kItems / 10);
+    QStringList failedRows;
+    for (int i = 0; i < kItems; i += 10) failedRows << QStringLiteral("QA:a%1").arg(i);
+    QTRY_COMPARE(ViewRows(m), failedRows);
+    QCOMPARE(m.rowCount(), 1);  // QB had no failed item and left the grid
+    const auto marked = [&m] {
+      int n = 0;
+      const QModelIndex group = m.index(0, 0);
+      for (int r = 0; r < m.rowCount(group); ++r)
+        if (m.index(r, 0, group).data(TQueueModel::FailedRole).toBool()) ++n;
+      return n;
+    };
+    QTRY_COMPARE(marked(), kItems / 10);
   }
 };
 
